The rule that an answer from the mouse counts only when the read succeeds and the status byte says done is spelled out separately in the general command path, the button block write, the button block read and the profile read. The block read and the profile read also repeat the same send, wait and long-report read, and the profile read fetches button blocks in two near-identical branches. State each of these once, so that the copies cannot drift apart. Result codes, waits, retry waits and the reports sent must stay exactly as they are.

Four functions end a conversation with the mouse in the same way. `exchange`, `blockWrite`, `blockRead` and `readProfileData` each put a report ID in byte 0 of a buffer, call `transport_.getFeature`, and then compare byte 1 with `wire::kStatusDone`. Three of them write the test as a failure condition, while `blockWrite` writes it as a success condition in a return expression. The logic is equivalent, but a reader has to check that each time.

The comparison matters because `getFeature` returning true means only that the read succeeded. A busy status can remain after the transport's polling, and the library has to treat that as a failure. At present only `exchange` carries a comment that says so. Somebody who edits one of the other three places gets no hint why a successful read is not enough, so the rule and its explanation belong together in one place.

The second repetition is larger. `blockRead` and `readProfileData` both send a command report with `kRetryWaitShort`, sleep, allocate a zeroed vector of `wire::kLongReportSize` bytes, set `wire::kLongReportId` and check the answer. The real differences are the wait, which is 10 ms for a block and 80 ms for a profile, and the `ensureOpen` call that `readProfileData` makes first. Those two differences are hard to spot among six otherwise matching lines.

I add two file-local functions. `readDone` takes the transport, the report ID, the buffer and its size, and returns true only for a successful read with the done status. `queryLong` sends the command, waits for the given time, sizes the reply and finishes through `readDone`. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class header. Free functions that receive `Transport` and `Clock` by reference keep the change inside this file and need no access to private members.

I do not fold everything into `exchange`. It reads its status into a short command report, opens the interface itself and takes its retry wait as a parameter, so teaching it about long replies would add more switches than it removes lines. `blockWrite` also stays apart, because it sends a long report and reads a short one back, and its failed send gives `kBadArgument` instead of `kFailed`. It therefore shares only `readDone`, and its send line stays as it is.

`ensureOpen` stays in `readProfileData`, to the left of the `queryLong` call in the same condition. Short-circuit evaluation then still means that nothing is sent when the interface cannot be opened. Moving the open into `queryLong` would be tempting, but it would make `blockRead` open the interface on its own, which it does not do now. The event channel's code in the library services calls `blockRead` directly and without the library lock, so I want its behaviour unchanged. The two helpers keep no state of their own, so they add no new locking concern for that caller.

The third repetition is in the button handling of `readProfileData`. The launcher branch and the family 19 branch both start with the same `blockRead` call and the same `kFailed` return, and differ only in what they do with the block afterwards. I name the type test `launcher`, skip entries that are neither launcher nor family 19, read the block once, and then choose between decoding events and copying the raw block. The launcher test must keep precedence over the family, as the present if/else order gives it, so the decode happens only when `launcher` is false.

Take an entry of type 0x24 with `blocks` null. Today the first branch reads the block, skips the copy and leaves `b.event_count` alone. With the new lines `launcher` is true, the block is still read, the decode is skipped because of `launcher`, and the copy is skipped because `blocks` is null. An entry of another type whose family is 16 matches neither branch today and causes no block read; the new lines reach `continue` and do not read either.

For the status rule, take a `blockRead` where `getFeature` returns true but byte 1 of the reply is 0. Today the comparison with `wire::kStatusDone`, which is 1, fails, and the function returns `kFailed` before the `memcpy`. Afterwards `readDone` returns false, `queryLong` passes that on, and `blockRead` again returns `kFailed` with the caller's buffer untouched. When the send itself fails, `queryLong` returns before the sleep, just as both present copies do.

Tests with a virtual mouse and a fake clock should pin down what could slip here. The recorded waits should still include 80 ms for the profile query, 10 ms for each block read and 100 ms after a block write. A status other than done should give 20 from all four functions, and a failed send in `blockWrite` should still give 2. A profile that mixes a launcher, a macro and a plain button should produce exactly two block reads, with and without a `blocks` buffer.

@@ -28,6 +28,26 @@
     return profile >= 1 && profile <= 5;
 }
 
+// Reads the report with this ID into reply. A read that succeeds still gives false unless byte 1
+// says done; a busy status can remain after the transport's polling, and it counts as a failure.
+bool readDone(Transport &transport, uint8_t reportId, uint8_t *reply, size_t size)
+{
+    reply[0] = reportId;
+    return transport.getFeature(reply, size) && reply[1] == wire::kStatusDone;
+}
+
+// Sends a command that the mouse answers with a long report, waits and reads the answer into
+// reply, which is resized to fit. It does not open the interface.
+bool queryLong(Transport &transport, Clock &clock, std::array<uint8_t, wire::kCommandReportSize> &report,
+               uint32_t waitMs, std::vector<uint8_t> &reply)
+{
+    if (!transport.sendFeature(report.data(), report.size(), kRetryWaitShort))
+        return false;
+    clock.sleepMs(waitMs);
+    reply.assign(wire::kLongReportSize, 0);
+    return readDone(transport, wire::kLongReportId, reply.data(), reply.size());
+}
+
 } // namespace
 
 LibraryDevice::LibraryDevice(hid::Backend &backend, Clock &clock)
@@ -56,10 +76,7 @@
         return kFailed;
     clock_.sleepMs(waitMs);
     Report reply{};
-    reply[0] = wire::kCommandReportId;
-    // A read that succeeds still fails unless byte 1 says done; a busy status can remain after the
-    // transport's polling, and it gives 20 here.
-    if (!transport_.getFeature(reply.data(), reply.size()) || reply[1] != wire::kStatusDone)
+    if (!readDone(transport_, wire::kCommandReportId, reply.data(), reply.size()))
         return kFailed;
     if (status)
         *status = reply;
@@ -296,8 +313,7 @@
         return kBadArgument;
     clock_.sleepMs(100);
     Report status{};
-    status[0] = wire::kCommandReportId;
-    return transport_.getFeature(status.data(), status.size()) && status[1] == wire::kStatusDone ? kDone : kFailed;
+    return readDone(transport_, wire::kCommandReportId, status.data(), status.size()) ? kDone : kFailed;
 }
 
 // Sends command 25 with the button as sub-command and reads the answer as a long report. block
@@ -305,12 +321,8 @@
 uint8_t LibraryDevice::blockRead(uint8_t profile, uint8_t button, uint8_t *block)
 {
     Report report = command(0x25, button, profile);
-    if (!transport_.sendFeature(report.data(), report.size(), kRetryWaitShort))
-        return kFailed;
-    clock_.sleepMs(10);
-    std::vector<uint8_t> reply(wire::kLongReportSize, 0);
-    reply[0] = wire::kLongReportId;
-    if (!transport_.getFeature(reply.data(), reply.size()) || reply[1] != wire::kStatusDone)
+    std::vector<uint8_t> reply;
+    if (!queryLong(transport_, clock_, report, 10, reply))
         return kFailed;
     std::memcpy(block, reply.data() + 16, wire::kBlockSize);
     return kDone;
@@ -327,12 +339,8 @@
     if (!out)
         return kFailed;
     Report report = command(0x0B, 0x07, profile);
-    if (!transport_.ensureOpen() || !transport_.sendFeature(report.data(), report.size(), kRetryWaitShort))
-        return kFailed;
-    clock_.sleepMs(80);
-    std::vector<uint8_t> reply(wire::kLongReportSize, 0);
-    reply[0] = wire::kLongReportId;
-    if (!transport_.getFeature(reply.data(), reply.size()) || reply[1] != wire::kStatusDone)
+    std::vector<uint8_t> reply;
+    if (!transport_.ensureOpen() || !queryLong(transport_, clock_, report, 80, reply))
         return kFailed;
     DecodeProfile(reply.data() + 16, *out);
     if (blocks)
@@ -343,16 +351,15 @@
         // Launchers are told by their entry type: a preset decodes to the
         // same family and sub-value as a browser launcher.
         const uint8_t type = reply[16 + ProfileEntryOffset(button)];
-        if (type == 0x23 || type == 0x24) {
-            if (blockRead(profile, uint8_t(button), block.data()) != kDone)
-                return kFailed;
-            if (blocks)
-                std::memcpy(blocks[button - 1], block.data(), block.size());
-        } else if (b.family == 19) {
-            if (blockRead(profile, uint8_t(button), block.data()) != kDone)
-                return kFailed;
+        const bool launcher = type == 0x23 || type == 0x24;
+        if (!launcher && b.family != 19)
+            continue;
+        if (blockRead(profile, uint8_t(button), block.data()) != kDone)
+            return kFailed;
+        if (!launcher)
             b.event_count = uint16_t(DecodeEventBlock(block.data(), b.event_count, b.events));
-        }
+        else if (blocks)
+            std::memcpy(blocks[button - 1], block.data(), block.size());
     }
     return kDone;
 }
